On a surface set to one of the fixed-length mapping modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS), Render and Paint send dot counts as if they were logical units. The barcode comes out at the wrong physical size and its bars run upward from Y, because y grows upward there. Please make barcodes drawn in these modes come out at their proper size and upright, with the top-left corner at (X, Y) to the nearest dot. The returned size should stay in device dots. Output in MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC must not change.

Render asks the surface for LOGPIXELSX and LOGPIXELSY, lays the symbol out in dots of that resolution and hands the result to Paint. Paint adds X and Y to every rectangle and text position and passes the sums straight to FillRect and drawText. That is correct only while one logical unit is one device dot and y grows downward, which is what platform/Canvas.h says of MM_TEXT.

The same header defines five modes where neither holds. In MM_LOMETRIC a unit is 0.1 mm, in MM_HIMETRIC 0.01 mm, in MM_LOENGLISH and MM_HIENGLISH 0.01 and 0.001 inch, and in MM_TWIPS 1/1440 inch, and in all five y grows upward. The present Paint never calls GetMapMode, so it treats such a surface exactly like a bitmap that counts in dots.

Take a bar with Left 10, Right 12, Top 0 and Bottom 80, painted at X 100 and Y 500 on a 96 dpi surface in MM_LOMETRIC. Today FillRect receives Left 110, Right 112, Top 500 and Bottom 580. The bar is then 0.2 mm wide and 8 mm high, where 2 and 80 dots at 96 dpi mean about 0.53 mm and 21.2 mm. Since y grows upward, it also rises above Y instead of hanging below it, so the text meant to stand under the bars lands near their upper end.

One way out would be to lay the symbol out directly in logical units, that is, to call Layout with 254 as the resolution for MM_LOMETRIC. That is short, but modules would become whole multiples of 0.1 mm rather than whole dots. The surface would then round each edge to a dot on its own, and modules of equal width could come out a dot apart. Whole-dot modules are what scanners need, so I keep the layout in dots and convert only when painting.

The conversion belongs in Paint, because a drawing that someone lays out and paints in two steps needs it just as much as one that goes through Render. A small Placement class holds how many logical units a dot takes on each axis, the direction of y and the drawing's corner. In the fixed-length modes the factor is the ratio of the unit's resolution to the surface's, both taken from resolutionOf. A surface that reports 0 dots per inch therefore gets the same default resolution here as in Layout.

I express the corner in dots first and add the dot offsets to it before converting. If I converted the offsets alone and added X afterwards, an X that falls between two dots could push neighbouring edges to different sides of a rounding boundary. With the corner on a dot, every edge aims at a dot. The price is that the corner may move by up to half a dot from the X and Y given, plus the rounding to a whole unit.

With the new code the example bar goes as follows. At 96 dpi a dot is about 2.6458 units, so X 100 becomes dot 38 and the edges at dots 48 and 50 become 127 and 132. Y 500 becomes dot -189 counted downward, so Top is 500 and Bottom is 288. The bar is 0.5 mm wide and 21.2 mm high and hangs below Y, and 127 and 132 go back to dots 48 and 50 when the surface rounds them.

In MM_TWIPS at 300 dpi a dot is 4.8 units. A bar of 3 dots starting at X 0 is sent today as 3 twips, which is less than one dot; it will be sent as 14 twips, which rounds back to 3 dots. This round trip works as long as a unit is no larger than a dot. In MM_LOMETRIC that means up to 254 dpi. Above that the mode cannot name every dot, and the position is then only the nearest one the mode can express.

For an upward y the converted rectangle has a Top greater than its Bottom. The contract of FillRect allows corners in reverse order on either axis and fills the span between them, so I leave them reversed; the rectangle's Top stays the visual top. The background rectangle goes through the same conversion as the bars, so it covers the same area.

Text needs its height converted as well as its position. Font heights are in logical units, so a cell of 12 dots at 96 dpi has to be requested as 32 units in MM_LOMETRIC. A height of 0 would no longer mean a small font, so a positive height never converts to less than one unit. The escapement is counter-clockwise in tenths of a degree whatever the mode, and TA_TOP refers to the top edge of the text, so both stay as they are.

Render has a second mismatch. It passes the canvas to Layout as the text metrics, and the canvas answers MeasureText in logical units while Layout works in dots. Fixing Paint alone would let the layout reserve the wrong room for text that is wider than the bars. A thin TTextMetrics adapter, DotMetrics, converts the requested height to units and the answer back to dots. I forward CellOfEm as well, so that every question a layout can ask is answered in dots.

MM_ISOTROPIC and MM_ANISOTROPIC need the opposite treatment. Their scale comes from window and viewport extents that the caller sets, presumably in order to stretch a drawing made in dots, so correcting for it would undo what the caller asked for. They share the path of MM_TEXT, where both factors are 1 and y goes down. Multiplying an int by 1 and rounding it gives the same int, so every coordinate, font height and text width is what it is today. The control, which passes its canvas to Render, sees no difference in those modes.

Paint keeps returning drawing.Size in dots. TSize is documented as being in the device units of the surface, and the fuzz harness takes a Measure at the surface's own resolution alongside the size DrawBarcode returns. Returning logical units would make the two disagree in exactly the modes this change is about. A comment beside the conversion says so, because X and Y are logical while the result is not.

Tests should pin three things. A recording surface in MM_LOMETRIC at 96 dpi should receive the rectangle above for a hand-made drawing with that single bar, and a font height of 32 for a text 12 dots high. Render in MM_TWIPS should return the same size as Measure at the surface's resolution, given metrics of the same widths. The same symbol drawn in MM_TEXT and MM_ANISOTROPIC should produce identical calls, equal to the drawing's coordinates offset by X and Y.

@@ -3,7 +3,9 @@
 // module width asks for on a resolution, makes every dark run one rectangle, places the
 // human-readable text where the symbol's text slots put it, applies the quarter-turn rotation and
 // hands all of it back as a TDrawing. Paint draws a TDrawing on any surface; Measure and Render take
-// both steps at once.
+// both steps at once. A drawing counts in dots; on a surface whose mapping mode counts in a fixed
+// length (MM_LOMETRIC to MM_TWIPS) Paint converts it to logical units, so that it keeps its size
+// and stands upright.
 //
 // All real arithmetic is long double, evaluated in the order the formulas are written, and every
 // real-to-integer step goes through nearest() (halves to even), so that a drawing comes out the same
@@ -38,6 +40,20 @@
 Resolution resolutionOf(int dpiX, int dpiY) {
     if (dpiX == 0 || dpiY == 0) dpiX = dpiY = kDefaultDpi;
     return {dpiX * kPerInchToPerMM, dpiY * kPerInchToPerMM};
+}
+
+// Logical units per inch in the mapping modes whose unit is a fixed length; 0 in the others:
+// MM_TEXT counts in dots, and the extents of MM_ISOTROPIC and MM_ANISOTROPIC are the caller's own
+// scaling of a drawing in dots.
+int unitsPerInch(int mapMode) {
+    switch (mapMode) {
+        case MM_LOMETRIC: return 254;
+        case MM_HIMETRIC: return 2540;
+        case MM_LOENGLISH: return 100;
+        case MM_HIENGLISH: return 1000;
+        case MM_TWIPS: return 1440;
+        default: return 0;
+    }
 }
 
 // The text height follows the full bar height: the same multiple of the module width (about
@@ -104,6 +120,50 @@
     canvas.TextOutA(at.X, at.Y, text);
 }
 
+// Where the dots of a drawing lie in a surface's logical units, with the drawing's top-left corner
+// at (X, Y). In the mapping modes of a fixed unit the corner is taken to the nearest dot and the
+// offsets are added to it in dots, so that every edge aims at a whole dot; y grows upward there.
+// In all other modes a dot is one unit and every value passes unchanged.
+class Placement {
+public:
+    Placement(const TCanvas& canvas, int X, int Y) {
+        if (const int perInch = unitsPerInch(canvas.GetMapMode())) {
+            const Resolution unit = resolutionOf(perInch, perInch);
+            const Resolution dot = resolutionOf(canvas.GetDeviceCaps(LOGPIXELSX), canvas.GetDeviceCaps(LOGPIXELSY));
+            unitsX_ = unit.dpmmX / dot.dpmmX;
+            unitsY_ = unit.dpmmY / dot.dpmmY;
+            down_ = -1;
+        }
+        originX_ = nearest(X / unitsX_);
+        originY_ = nearest(down_ * Y / unitsY_);
+    }
+
+    TPoint point(int x, int y) const {
+        return {nearest((originX_ + x) * unitsX_), down_ * nearest((originY_ + y) * unitsY_)};
+    }
+    // Where y grows upward, Top comes out greater than Bottom; FillRect takes either order.
+    TRect rect(const TRect& dots) const {
+        const TPoint a = point(dots.Left, dots.Top);
+        const TPoint b = point(dots.Right, dots.Bottom);
+        return {a.X, a.Y, b.X, b.Y};
+    }
+    // A font height; a font of some height never becomes 0, which would ask for the default size.
+    int height(int dots) const {
+        const int units = nearest(dots * unitsY_);
+        return dots > 0 && units == 0 ? 1 : units;
+    }
+
+    int dotsAcross(int units) const { return nearest(units / unitsX_); }
+    int dotsDown(int units) const { return nearest(units / unitsY_); }
+
+private:
+    real unitsX_ = 1;  // logical units per dot
+    real unitsY_ = 1;
+    int down_ = 1;     // the sign of y towards the bottom of the surface
+    int originX_ = 0;  // the drawing's corner in dots, y counted downward
+    int originY_ = 0;
+};
+
 // A white ground is not painted: every surface the program draws on starts white.
 void paintGround(TCanvas& canvas, TColor color, bool transparent, const TRect& rect) {
     if (transparent || color == clWhite) return;
@@ -157,6 +217,26 @@
         canvas.SetBrushStyle(brushStyle);
         canvas.SetTextAlign(textAlign);
     }
+};
+
+// A surface's text metrics in dots, which a layout counts in, whatever unit the surface measures in.
+class DotMetrics : public TTextMetrics {
+public:
+    explicit DotMetrics(TCanvas& canvas) : canvas_(canvas), units_(canvas, 0, 0) {}
+
+    int MeasureText(const std::string& face, int height, const std::string& text) override {
+        return units_.dotsAcross(canvas_.MeasureText(face, units_.height(height), text));
+    }
+    int LineHeight(const std::string& face, int height) override {
+        return units_.dotsDown(canvas_.LineHeight(face, units_.height(height)));
+    }
+    int CellOfEm(const std::string& face, int em) override {
+        return units_.dotsDown(canvas_.CellOfEm(face, units_.height(em)));
+    }
+
+private:
+    TCanvas& canvas_;
+    Placement units_;
 };
 
 // Everything one layout works out, in device units, unrotated, from the drawn area's top-left
@@ -472,14 +552,16 @@
 
 TSize Paint(const TDrawing& drawing, TCanvas& canvas, int X, int Y) {
     const SavedSurfaceState saved(canvas);
+    // X and Y are logical units of the surface, the drawing and the size returned are in dots.
+    const Placement placement(canvas, X, Y);
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
     canvas.SetFontName(drawing.FontName);
-    canvas.SetFontHeight(drawing.FontHeight);
+    canvas.SetFontHeight(placement.height(drawing.FontHeight));
 
     paintGround(canvas, drawing.Background, drawing.TransparentBackground,
-                TRect{X, Y, X + drawing.Size.cx, Y + drawing.Size.cy});
+                placement.rect(TRect{0, 0, drawing.Size.cx, drawing.Size.cy}));
     canvas.SetBrushColor(drawing.Foreground);
-    for (const TRect& bar : drawing.Bars) canvas.FillRect(TRect{bar.Left + X, bar.Top + Y, bar.Right + X, bar.Bottom + Y});
+    for (const TRect& bar : drawing.Bars) canvas.FillRect(placement.rect(bar));
 
     canvas.SetBrushColor(clWhite);
     canvas.SetBrushStyle(bsClear);
@@ -489,7 +571,8 @@
         const TColor textColor = canvas.SetTextColor(drawing.Foreground);
         const bool mono = canvas.SetMonoText(drawing.Mono);
         for (const TDrawnText& text : drawing.Texts)
-            drawText(canvas, drawing.FontName, text.Height, text.Escapement, TPoint{text.At.X + X, text.At.Y + Y}, text.Text);
+            drawText(canvas, drawing.FontName, placement.height(text.Height), text.Escapement,
+                     placement.point(text.At.X, text.At.Y), text.Text);
         canvas.SetMonoText(mono);
         canvas.SetTextColor(textColor);
     }
@@ -502,8 +585,10 @@
 }
 
 TSize Render(const TSymbol& symbol, const TLook& look, TCanvas& canvas, int X, int Y) {
+    // Laid out in dots in every mapping mode, so that modules stay whole dots; Paint converts.
+    DotMetrics metrics(canvas);
     const TDrawing drawing =
-        Layout(symbol, look, canvas.GetDeviceCaps(LOGPIXELSX), canvas.GetDeviceCaps(LOGPIXELSY), canvas);
+        Layout(symbol, look, canvas.GetDeviceCaps(LOGPIXELSX), canvas.GetDeviceCaps(LOGPIXELSY), metrics);
     return Paint(drawing, canvas, X, Y);
 }
 
